A piece laid in a cell is final today: pressing it does nothing, so one misplaced pipe costs the player the whole board through a restart. Let a press on a placed piece pick it up again, so that it can be dropped in another free cell, put back, or returned to a pile with the same openings that has given a piece out. Pipes cut off from their end by the move must lose its colour, and colour must settle fully after the drop. Pieces of a connected colour stay fixed. `tubePickedFromPile` must not fire for such a pick-up.

In `Pressed`, the hit object is looked up among the piles, and when `GetPieceIndex` gives -1 the function returns. A cell is not a pile, so pressing a placed piece ends there. `Released` sets `isTaken` and the two sides on the cell and parents the piece to it. After that the player has no way to move that piece short of clearing the board.

The drag that follows a press is already general enough. `Released` needs a pile index in `clickedPieceIndex`, an object in `generatedPiece` and `isHolding` set; it then either places the piece or calls `DropHeldPiece`, which adds one to that pile. If a press on a cell fills the same three members, both outcomes work without a second kind of drag. The lift itself must leave the pile count alone, because the piece is already counted as out; only a return to the pile adds it back.

The cell does not record which pile its piece came from, only `slotSideA` and `slotSideB`. I therefore look for the first pile with the same two sides whose `currentAmount` is below its `availableAmount`. The sides matter because `Released` copies them from the pile on the next drop. The amount matters because two piles may share a shape, and a full pile must not end up above its starting count. A pre-placed piece that no pile can account for stays where it is.

Not every taken cell may give up its piece. Once a colour is connected, `isColored` is set and blocks are laid in its cells, so breaking that line would leave a colour counted as connected without a line behind it. I refuse a cell whose colour is connected. I also require the cell to have exactly one child, since a colour block is a second child and would otherwise be left behind in an empty cell. End cells are refused as well.

Colour is the harder part. `TakeColour` keeps the colour a cell had when no side offers one, so colour never fades by itself. Take a single row with a red end at column 0 opening right, left-right pieces at columns 1 and 2, a gap at column 3 and a blue end at column 4 opening left. Under the present lines a press on column 1 changes nothing. If I lifted that piece and did no more, column 2 would stay red with no red end behind it.

A piece then dropped at column 3 would look left first, find the stale red and take it, although the blue end is right beside it. With the cut-off colour cleared at the lift, column 2 is empty when the drop comes. Column 3 then takes blue from its right, and column 2 takes blue from column 3 on the next sweep. That is the answer the board should give.

To find what is cut off, I search outwards from the ends that carry the lifted piece's colour, crossing only between cells whose openings face each other and whose `currentColor` is that colour. Placed cells of that colour which the search does not reach are cleared. Limiting this to one colour leaves every other line alone. Clearing all placed cells and sweeping again would be shorter, but it would also disturb lines that the lift has not touched.

The drop needs more care than a drop from a pile. Today a placement is followed by two calls of `GetColorFromNeighbour`, and the comment there says that colour moves two cells left or up in that time. Take a seven-cell row with red ends at columns 0 and 6, pieces at columns 1 to 4 and a gap at column 5. Lifting column 1 strips columns 2, 3 and 4 at once.

Dropping that piece at column 5 then colours column 5 in the first sweep, column 4 in the second, column 3 in the third and column 2 in the fourth; the fifth changes nothing. Two sweeps would leave columns 2 and 3 blank. Worse, merely putting a lifted piece back could leave a line with less colour than it had before. So after a lifted piece is released, the sweeps repeat until one changes no colour, capped by the number of cells in case rival colours keep trading places.

I could let each release settle in this way, but the two-sweep pace for pieces fresh from a pile is described in the code as it stands, and boards may have been tuned around it. Those drops keep two sweeps, and a refused drop from a pile keeps one. A lifted piece that goes back to its pile also settles, because the run it left behind may now belong to an end on its other side.

`Released` therefore has to know how the drag began. `releaseSlotIndex` is overwritten at the start of a release and is back at -1 when the release ends, so during a drag it can name the cell a piece was lifted from. `Released` reads it before overwriting it. A press on a pile now sets it to -1 explicitly, because the field is registered by name and a board could carry another value in it.

On events, `tubePickedFromPile` stays silent for a lift, since its name promises a pile and a scene may count on that. `tubeDroppedOnSlot` fires on the drop as for any placement. A tap on a placed piece is a lift followed by a drop in the same cell, so it fires the drop event too and leaves the piece where it was. That seems acceptable to me, and it needs no special case.

I ignore a press on a cell while a piece is already held, so a second touch cannot replace the dragged piece with a lifted one. While the colour blocks fade in, `canClick` is false and the existing test in `Pressed` already refuses the touch. I assume that the press hits the cell object and not the piece inside it. That is probably so, because a release has to find the cell beneath the held piece, but it is worth checking on a real board.

Tests should cover a move to another cell, a put-back and a return to the pile, checking the pile count, the cell state and the colours each time. The red and blue row pins the clearing, and the seven-cell row pins the settling: it should have red in columns 2 to 5 after the drop and column 1 empty. A piece of a connected colour must stay put when pressed. One more case should confirm that a drop from a pile still colours only two cells to the left.

@@ -1,10 +1,12 @@
 /*
- * Runs a pipe-laying board from touch to win. A press takes a piece from a pile, holding moves it,
- * and the release parks it in a cell or gives it back; both outcomes end in a colour sweep
+ * Runs a pipe-laying board from touch to win. A press takes a piece from a pile or lifts one that
+ * is not yet part of a connected colour out of its cell, holding moves it, and the release parks
+ * it in a cell or gives it back to a pile; both outcomes end in a colour sweep
  * followed by walks between ends. The walks compare the colours the sweep has just written, so
  * that order matters. A walk that reaches another end marks its colour connected, starts the input
  * block, lays the colour blocks and tests for the win. `isHolding`, `clickedPieceIndex` and
- * `generatedPiece` carry the drag from one touch call to the next.
+ * `generatedPiece` carry the drag from one touch call to the next; `releaseSlotIndex` tells a
+ * lifted piece from one off a pile.
  */
 #include "puzzles/paths/kv_tubes_puzzle.h"
 
@@ -33,6 +35,60 @@
   // A piece without a child, or whose first child has no sprite, keeps the order it already has.
   if (!first) return;
   if (auto* sprite = first->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// The piece in a cell that holds nothing else; null for an end, a free cell, or a cell where a
+// colour block lies over the piece.
+engine::SceneObject* PieceAlone(const KvTubesPuzzle::Slots& cell) {
+  const engine::SceneObject* place = cell.slot.get();
+  if (!place || !cell.isTaken || cell.isStartOrEndSlot) return nullptr;
+  return place->transform().childCount() == 1 ? place->transform().children().front() : nullptr;
+}
+
+// The pile that takes back the piece in `cell`: the first with the same openings that has given a
+// piece out, so no pile grows past its `availableAmount`. -1 when there is none, as for an
+// authored piece that came from no pile.
+int PileForPiece(const std::vector<KvTubesPuzzle::Pieces>& pieces, const KvTubesPuzzle::Slots& cell) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const KvTubesPuzzle::Pieces& pile = pieces[i];
+    if (pile.sideA == cell.slotSideA && pile.sideB == cell.slotSideB && pile.currentAmount < pile.availableAmount)
+      return int(i);
+  }
+  return -1;
+}
+
+// Takes `color` from the placed pieces that no longer hang together with an end of that colour.
+// `joined(at, side)` gives the cell whose opening faces the one of cell `at` on `side`, or -1.
+template <class Joined>
+void ClearCutOff(std::vector<KvTubesPuzzle::Slots>& slots, const std::string& color, Joined joined) {
+  using Sides = KvTubesPuzzle::Sides;
+  std::vector<bool> reached(slots.size(), false);
+  std::vector<int> open;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].isStartOrEndSlot || slots[i].currentColor != color) continue;
+    reached[i] = true;
+    open.push_back(int(i));
+  }
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (Sides d : {Sides::left, Sides::right, Sides::up, Sides::down}) {
+      const int n = joined(at, d);
+      if (n == -1 || reached[size_t(n)] || slots[size_t(n)].currentColor != color) continue;
+      reached[size_t(n)] = true;
+      open.push_back(n);
+    }
+  }
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].isTaken && !reached[i] && slots[i].currentColor == color) slots[i].currentColor.clear();
+}
+
+// The colours of all cells, to tell whether a sweep has changed any.
+std::vector<std::string> CellColours(const std::vector<KvTubesPuzzle::Slots>& slots) {
+  std::vector<std::string> colours;
+  colours.reserve(slots.size());
+  for (const KvTubesPuzzle::Slots& cell : slots) colours.push_back(cell.currentColor);
+  return colours;
 }
 
 }  // namespace
@@ -163,7 +219,40 @@
     return;
   }
   clickedPieceIndex = GetPieceIndex(hit);
-  if (clickedPieceIndex == -1) return;
+  if (clickedPieceIndex == -1) {
+    // Not a pile, but perhaps a cell with a piece to lift. A second touch during a drag lifts
+    // nothing, as only one piece can be held.
+    const int from = isHolding ? -1 : GetSlotIndex(hit);
+    if (from == -1) return;
+    Slots& cell = slots[size_t(from)];
+    engine::SceneObject* piece = PieceAlone(cell);
+    if (!piece) return;
+    // A connected colour counts towards the win, so its pieces stay where they are.
+    const int k = GetColorIndex(cell.currentColor);
+    if (k != -1 && colorBlocks[size_t(k)].isColored) return;
+    clickedPieceIndex = PileForPiece(pieces, cell);
+    if (clickedPieceIndex == -1) return;
+    // The pile's count is untouched: the piece is still out, and DropHeldPiece counts it back if
+    // it is not placed again.
+    piece->transform().SetParent(nullptr);
+    SetPieceOrder(piece, orderInLayerWhilePlacing);
+    generatedPiece = piece;
+    const std::string lost = cell.currentColor;
+    cell.isTaken = false;
+    cell.slotSideA = cell.slotSideB = Sides::none;
+    cell.currentColor.clear();
+    // The cell is emptied first, so the search from the ends can no longer pass through it.
+    if (!lost.empty() && Columns() > 0)
+      ClearCutOff(slots, lost, [this](int at, Sides d) {
+        if (!HasOpening(slots[size_t(at)], d)) return -1;
+        const int n = Neighbour(at / Columns(), at % Columns(), d);
+        return n != -1 && HasOpening(slots[size_t(n)], Opposite(d)) ? n : -1;
+      });
+    releaseSlotIndex = from;
+    isHolding = true;
+    // `tubePickedFromPile` stays silent, since no pile gave this piece.
+    return;
+  }
   Pieces& pile = pieces[size_t(clickedPieceIndex)];
   // The index is already set here, but `isHolding` stays false, so Holding and Released ignore
   // this press and the count is untouched.
@@ -175,6 +264,8 @@
   --pile.currentAmount;
   SetPieceOrder(generatedPiece.get(), orderInLayerWhilePlacing);
   CheckPiecesAmount(clickedPieceIndex);
+  // No cell was left behind; Released reads this to choose how far the colour spreads.
+  releaseSlotIndex = -1;
   isHolding = true;
   tubePickedFromPile.InvokeEvents();
 }
@@ -185,7 +276,8 @@
   const engine::Camera* view = cam ? cam.get() : engine::Camera::main();
   if (!view || clickedPieceIndex < 0 || clickedPieceIndex >= int(pieces.size())) return;
   dragPos = view->ScreenToWorldPoint(position);
-  // The converted screen point supplies x and y only; the depth comes from the pile.
+  // The converted screen point supplies x and y only; the depth comes from the pile, for a piece
+  // lifted from a cell as well.
   if (engine::SceneObject* pile = pieces[size_t(clickedPieceIndex)].piecesPileClick.get())
     dragPos.z = pile->transform().position().z;
   if (generatedPiece) generatedPiece->transform().SetPosition(dragPos);
@@ -194,6 +286,22 @@
 void KvTubesPuzzle::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
   if (!isHolding) return;
+  // Until here the index names the cell the piece was lifted from; it is -1 for one off a pile.
+  const bool lifted = releaseSlotIndex != -1;
+  // A lift can strip a long run of its colour at once, so after it the sweeps go on until one
+  // changes nothing. Each carries colour at least one cell further, so the number of cells is
+  // enough; it also ends the loop if rival colours keep trading places.
+  const auto sweepColour = [this, lifted](int times) {
+    if (!lifted) {
+      for (int i = 0; i < times; ++i) GetColorFromNeighbour();
+      return;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::vector<std::string> before = CellColours(slots);
+      GetColorFromNeighbour();
+      if (CellColours(slots) == before) return;
+    }
+  };
   releaseSlotIndex = releasedObject.collider ? GetSlotIndex(releasedObject.gameObject.get()) : -1;
   const bool pileKnown = clickedPieceIndex >= 0 && clickedPieceIndex < int(pieces.size());
   if (releaseSlotIndex != -1 && pileKnown && !slots[size_t(releaseSlotIndex)].isTaken &&
@@ -202,7 +310,7 @@
     const Pieces& pile = pieces[size_t(clickedPieceIndex)];
     if (engine::SceneObject* piece = generatedPiece.get()) {
       // Parenting comes first so that the zero local position means the cell's centre. RestartGame
-      // also relies on the piece being a child of its cell to find and remove it.
+      // and the lift in Pressed also rely on the piece being a child of its cell to find it.
       piece->transform().SetParent(cell.slot ? &cell.slot->transform() : nullptr);
       piece->transform().SetLocalPosition({});
       SetPieceOrder(piece, orderInLayerPlaced);
@@ -216,20 +324,19 @@
     releaseSlotIndex = clickedPieceIndex = -1;
     isHolding = false;
     tubeDroppedOnSlot.InvokeEvents();
-    // Two sweeps let colour travel two cells left or up per placement. In "lr lr lr .. <R" with a
-    // piece dropped at column 3, the first sweep colours column 3 and the second column 2; column
-    // 1 waits for a later release.
-    GetColorFromNeighbour();
-    GetColorFromNeighbour();
+    // Two sweeps let colour travel two cells left or up per placement from a pile. In
+    // "lr lr lr .. <R" with a piece dropped at column 3, the first sweep colours column 3 and the
+    // second column 2; column 1 waits for a later release. A lifted piece settles all of them.
+    sweepColour(2);
     return;
   }
-  // A refused drop still sweeps once, so colour can creep one cell further left or up although
-  // nothing was placed.
+  // A refused drop from a pile still sweeps once, so colour can creep one cell further left or up
+  // although nothing was placed. After a lift, the run left behind may now belong to another end.
   DropHeldPiece();
-  GetColorFromNeighbour();
-}
-
-// The held piece goes back to its pile.
+  sweepColour(1);
+}
+
+// The held piece goes back to its pile; one lifted from a cell goes to the pile Pressed chose.
 void KvTubesPuzzle::DropHeldPiece() {
   if (clickedPieceIndex >= 0 && clickedPieceIndex < int(pieces.size())) {
     // Counted back before CheckPiecesAmount, so a pile hidden at 0 shows again at 1.
@@ -247,7 +354,8 @@
 void KvTubesPuzzle::TakeColour(int r, int c) {
   Slots& cell = slots[size_t(c + r * Columns())];
   // The order decides between rival colours: a left-right piece between a red end on its left and
-  // a blue end on its right turns red. If no side offers a colour, the cell keeps the one it had.
+  // a blue end on its right turns red. If no side offers a colour, the cell keeps the one it had,
+  // which is why Pressed has to clear the colours that a lifted piece cuts off.
   for (Sides d : {Sides::left, Sides::right, Sides::up, Sides::down}) {
     if (!PieceOpens(cell, d)) continue;
     const int n = Neighbour(r, c, d);
@@ -324,6 +432,7 @@
   for (Slots& cell : slots) {
     // Cells are picked by colour, not by the path walked, so a side branch of the same colour gets
     // a block too. Without a sample no blocks appear, yet the colour still counts as connected.
+    // The block is a second child of the cell, and PieceAlone then refuses to lift the piece.
     if (cell.currentColor != colorName || cell.isStartOrEndSlot || !block.colorBlockSample) continue;
     engine::SceneObject* copy = engine::Instantiate(*block.colorBlockSample, cell.slot.get());
     copy->transform().SetLocalPosition({});
